What a node of the schema tree stands for is spread over SchemaBrowser.cpp. AddNode stores the kind, name and schema, BuildSchemaTree adds the tooltip and the oid afterwards, and selectedObject, treeInfoDblClick and treeInfoMouseDown each decode the item data themselves. A change to what a node carries therefore has to be repeated by hand in several functions.

Please have a node's object written in one place and read back in one place, and let the double click and the pop-up menu work from that object. The tree, the inserted texts and the menus must stay as they are.

The tree keeps the meaning of a node in item data roles: kNodeKindRole, kNodeSchemaRole, kNodeNameRole and kNodeOidRole. SchemaObject holds exactly the same facts plus the node's text. The present code never treats these two forms as one thing, so the translation between them is done in pieces, in both directions.

On the writing side, AddNode takes text, icon, kind, name and schema as separate parameters and stores the kind, the name and, when it is not empty, the schema. The oid is not among its parameters. BuildSchemaTree sets it on the returned item when the group's kind is Function, and it also sets the tooltip when the schema is not empty. So the loop already has a complete SchemaObject from objectAt, takes it apart for the call, and then finishes the node with the two facts that AddNode does not know.

On the reading side, the cast from kNodeKindRole to SchemaNodeKind stands in selectedObject, in treeInfoDblClick and in treeInfoMouseDown, and the name is read in the first two of these. selectedObject already returns everything the other two functions need, yet both start again from currentItem and the raw roles.

The natural fix is to make SchemaObject the single currency. AddNode takes a parent, an icon and a SchemaObject, and stores everything the object says. ObjectOf takes a node and returns the SchemaObject. The two functions stand next to each other in the anonymous namespace, so whoever adds a role sees both halves at once. selectedObject becomes the null check plus ObjectOf, and the two click handlers call selectedObject.

A smaller step would be a helper that only reads the kind. That removes the repeated cast, but the oid and the tooltip would still be set outside AddNode, and treeInfoDblClick would still know about the name role. Storing a whole SchemaObject in one role would be another way, but it needs the type to be usable in a QVariant, and it drops the separate roles that SchemaNodes.h defines and that other code, such as the GUI tests, may read. I keep the roles and their values as they are.

AddNode has another awkward spot: it takes both a parent item and a tree, one of which is always nullptr in the calls of BuildSchemaTree. A QTreeWidget has an invisible root item, and an item created under it is a top-level item, just as one created with the tree as its parent. Passing invisibleRootItem for the database node and the group nodes leaves AddNode with one kind of parent and no branch. That item belongs to the tree itself, so holding it while ProcessMessages runs is no riskier than holding groupNode, which the loop does already.

Several nodes have nothing to tell beyond kind and text: the database, the groups, the attributes and the function results. Today they rely on a null name argument, which AddNode replaces by the text. PlainObject builds such an object with the name equal to the text. I still keep the isNull fallback inside AddNode, because an object from objectAt or a bare name could in principle arrive with a null name, and today the node then gets its text as the name.

The detail nodes have their rule in two places. DetailKind turns the lookup into a kind, and the loop compares the lookup with TableColumns once more to decide whether the name is BareName(detail) or nothing. Both answers depend on the same lookup, so DetailObject gives them together: a column carries its bare name, and an attribute or a function result carries its text. The loop then no longer needs to know that columns are special.

Take a table twin in the schema public whose text is also twin. Under the present lines AddNode stores kind 5, the name twin and the schema public, and the loop then sets the tooltip public.twin. No oid is stored, so selectedObject reads 0 for it. Under the new lines AddNode stores the same three values and sets the same tooltip within the branch for a non-empty schema, and the oid is again not stored, because the kind is not Function. ObjectOf returns the same five fields as before.

Now take a column with the text price ->numeric(10, 2). At present the loop asks DetailKind for Column and BareName for price, and the double click reads both back and inserts price followed by a comma and a line break. With the new lines DetailObject returns an object of kind Column with the name price and the full text, and treeInfoDblClick inserts object->name with the same suffix, so the editor receives the same characters. For a group node both versions reach the default case and insert nothing, which the GUI test for the double click relies on.

One detail needs care in the loop. The kind stored today is group.kind, not the kind inside the object that objectAt returns. The two are probably always equal, since objectAt is asked for that kind, but a SchemaObject starts out as Group, and I do not want the tree to depend on an assumption about the catalog. So the loop sets object.kind from the group before it calls AddNode. The oid condition, which now tests object.kind, then gives the same answer as the test of group.kind.

For the menus I move the choice into MenuFor, which maps a kind to one of the four menus, or to nullptr for the other kinds. treeInfoMouseDown then reads as a sequence: forget the last popup, leave unless the right button was pressed, leave without a selected object, leave without a menu, open it. The reset of lastOpenedPopup_ has to stay first, because a left click, or a right click on a node without a menu, must leave it null. The one theoretical difference is a SchemaWidgets with a missing menu: today popup would be called on a null pointer, and now nothing opens. The main window builds the menus, so this should not occur in the program.

No signature in the header changes. selectedObject, treeInfoDblClick and treeInfoMouseDown keep their parameters and results, and all the new functions are local to this source file, so the tests that call the click handlers directly compile and behave as before. The wording about same-named tables and views moves with the tooltip into AddNode, where the schema is now handled under a single condition.

A test should pin down the round trip rather than the helpers: select a node of each kind after a build and compare selectedObject with the expected kind, schema, name, text and oid. The most telling cases are a function, whose oid must survive, a column, whose name differs from its text, and two tables of the same name in different schemas, whose tooltips must differ. For the menus it is enough to check lastOpenedPopup for the four kinds that have one, for a group, and after a left click.

@@ -21,17 +21,41 @@
 
 namespace {
 
-QTreeWidgetItem* AddNode(QTreeWidgetItem* parent, QTreeWidget* tree, const QString& text, const QIcon& icon,
-                         SchemaNodeKind kind, const QString& name = {}, const QString& schema = {})
-{
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
-    item->setText(0, text);
+// An object that has nothing to tell beyond its kind and its node's text, which is its name too.
+SchemaObject PlainObject(SchemaNodeKind kind, const QString& text)
+{
+    return {kind, {}, text, text};
+}
+
+// Adds the node that stands for `object`; ObjectOf() reads back what is stored here.
+QTreeWidgetItem* AddNode(QTreeWidgetItem* parent, const QIcon& icon, const SchemaObject& object)
+{
+    auto* item = new QTreeWidgetItem(parent);
+    item->setText(0, object.text);
     item->setIcon(0, icon);
-    item->setData(0, kNodeKindRole, int(kind));
-    item->setData(0, kNodeNameRole, name.isNull() ? text : name);
-    if (!schema.isEmpty())
-        item->setData(0, kNodeSchemaRole, schema);
+    item->setData(0, kNodeKindRole, int(object.kind));
+    item->setData(0, kNodeNameRole, object.name.isNull() ? object.text : object.name);
+    if (!object.schema.isEmpty()) {
+        item->setData(0, kNodeSchemaRole, object.schema);
+        // Same-named tables or views of two schemas look alike in the tree; the tooltip tells them
+        // apart.
+        item->setToolTip(0, object.schema + QLatin1Char('.') + object.name);
+    }
+    if (object.kind == SchemaNodeKind::Function)
+        item->setData(0, kNodeOidRole, object.oid);
     return item;
+}
+
+// The object that a node made by AddNode() stands for.
+SchemaObject ObjectOf(const QTreeWidgetItem& node)
+{
+    SchemaObject object;
+    object.kind = SchemaNodeKind(node.data(0, kNodeKindRole).toInt());
+    object.schema = node.data(0, kNodeSchemaRole).toString();
+    object.name = node.data(0, kNodeNameRole).toString();
+    object.text = node.text(0);
+    object.oid = node.data(0, kNodeOidRole).toUInt();
+    return object;
 }
 
 } // namespace
@@ -124,13 +148,7 @@
     const QTreeWidgetItem* node = w_.treeInfo->currentItem();
     if (!node)
         return std::nullopt;
-    SchemaObject object;
-    object.kind = SchemaNodeKind(node->data(0, kNodeKindRole).toInt());
-    object.schema = node->data(0, kNodeSchemaRole).toString();
-    object.name = node->data(0, kNodeNameRole).toString();
-    object.text = node->text(0);
-    object.oid = node->data(0, kNodeOidRole).toUInt();
-    return object;
+    return ObjectOf(*node);
 }
 
 void SchemaBrowser::sBtnRefreshClick()
@@ -202,18 +220,19 @@
     DetailLookup lookup;
 };
 
-SchemaNodeKind DetailKind(DetailLookup lookup)
+// What a detail node with that text stands for; a column's name is only the start of its text.
+SchemaObject DetailObject(DetailLookup lookup, const QString& text)
 {
     switch (lookup) {
     case DetailLookup::TableColumns:
-        return SchemaNodeKind::Column;
+        return {SchemaNodeKind::Column, {}, BareName(text), text};
     case DetailLookup::TypeAttributes:
-        return SchemaNodeKind::Attribute;
+        return PlainObject(SchemaNodeKind::Attribute, text);
     case DetailLookup::FunctionResult:
     case DetailLookup::None:
         break;
     }
-    return SchemaNodeKind::FunctionResult;
+    return PlainObject(SchemaNodeKind::FunctionResult, text);
 }
 } // namespace
 
@@ -230,8 +249,9 @@
     ProcessMessages();
 
     const PgConnection::Target target = connection.connectedTo();
-    AddNode(nullptr, w_.treeInfo, target.database + QStringLiteral(" -h ") + target.host,
-            image(TreeImageIndex::DatabaseCylinder), SchemaNodeKind::Database);
+    QTreeWidgetItem* const top = w_.treeInfo->invisibleRootItem();
+    AddNode(top, image(TreeImageIndex::DatabaseCylinder),
+            PlainObject(SchemaNodeKind::Database, target.database + QStringLiteral(" -h ") + target.host));
 
     using I = TreeImageIndex;
     using K = SchemaNodeKind;
@@ -247,21 +267,14 @@
     };
     for (const TreeGroup& group : groups) {
         QTreeWidgetItem* groupNode =
-            AddNode(nullptr, w_.treeInfo, group.caption, image(group.groupImage), SchemaNodeKind::Group);
+            AddNode(top, image(group.groupImage), PlainObject(SchemaNodeKind::Group, group.caption));
         for (qsizetype i = 0; i < group.list.count(); ++i) {
-            const SchemaObject object = s.objectAt(group.kind, i);
-            QTreeWidgetItem* node = AddNode(groupNode, nullptr, object.text, image(group.nodeImage), group.kind,
-                                            object.name, object.schema);
-            // Same-named tables or views of two schemas look alike in the tree; the tooltip tells them
-            // apart.
-            if (!object.schema.isEmpty())
-                node->setToolTip(0, object.schema + QLatin1Char('.') + object.name);
-            if (group.kind == SchemaNodeKind::Function)
-                node->setData(0, kNodeOidRole, object.oid);
+            SchemaObject object = s.objectAt(group.kind, i);
+            object.kind = group.kind; // the group decides what its nodes are
+            QTreeWidgetItem* node = AddNode(groupNode, image(group.nodeImage), object);
             if (group.lookup != DetailLookup::None)
                 for (const QString& detail : takeDetails(lookups, group.lookup))
-                    AddNode(node, nullptr, detail, image(TreeImageIndex::SmallTriangle), DetailKind(group.lookup),
-                            group.lookup == DetailLookup::TableColumns ? BareName(detail) : QString());
+                    AddNode(node, image(TreeImageIndex::SmallTriangle), DetailObject(group.lookup, detail));
             w_.ProgressBar1->setValue(w_.ProgressBar1->value() + 1);
             ProcessMessages();
         }
@@ -289,48 +302,53 @@
 
 void SchemaBrowser::treeInfoDblClick()
 {
-    QTreeWidgetItem* node = w_.treeInfo->currentItem();
-    if (!node)
-        return;
-    const auto kind = SchemaNodeKind(node->data(0, kNodeKindRole).toInt());
-    const QString name = node->data(0, kNodeNameRole).toString();
-    switch (kind) {
+    const std::optional<SchemaObject> object = selectedObject();
+    if (!object)
+        return;
+    switch (object->kind) {
     case SchemaNodeKind::Column:
     case SchemaNodeKind::Domain:
-        workbench_.insertIntoEditor(name + QStringLiteral(",\r\n"));
+        workbench_.insertIntoEditor(object->name + QStringLiteral(",\r\n"));
         break;
     case SchemaNodeKind::View:
     case SchemaNodeKind::Function:
-        workbench_.insertIntoEditor(name);
+        workbench_.insertIntoEditor(object->name);
         break;
     default:
         break;
     }
 }
 
+namespace {
+// The pop-up menu for the nodes of that kind; nullptr for a kind that has none.
+QMenu* MenuFor(const SchemaWidgets& widgets, SchemaNodeKind kind)
+{
+    switch (kind) {
+    case SchemaNodeKind::Table:
+        return widgets.pupForTbls;
+    case SchemaNodeKind::Function:
+        return widgets.pupForFunctions;
+    case SchemaNodeKind::View:
+        return widgets.pupForViews;
+    case SchemaNodeKind::Domain:
+        return widgets.pupForDomain;
+    default:
+        return nullptr;
+    }
+}
+} // namespace
+
 void SchemaBrowser::treeInfoMouseDown(Qt::MouseButton button, const QPoint& globalPosition)
 {
     lastOpenedPopup_ = nullptr;
-    QTreeWidgetItem* node = w_.treeInfo->currentItem();
-    if (button != Qt::RightButton || !node)
-        return;
-    QMenu* menu = nullptr;
-    switch (SchemaNodeKind(node->data(0, kNodeKindRole).toInt())) {
-    case SchemaNodeKind::Table:
-        menu = w_.pupForTbls;
-        break;
-    case SchemaNodeKind::Function:
-        menu = w_.pupForFunctions;
-        break;
-    case SchemaNodeKind::View:
-        menu = w_.pupForViews;
-        break;
-    case SchemaNodeKind::Domain:
-        menu = w_.pupForDomain;
-        break;
-    default:
-        return;
-    }
+    if (button != Qt::RightButton)
+        return;
+    const std::optional<SchemaObject> object = selectedObject();
+    if (!object)
+        return;
+    QMenu* menu = MenuFor(w_, object->kind);
+    if (!menu)
+        return;
     lastOpenedPopup_ = menu;
     menu->popup(globalPosition);
 }
